When an EM61 instrument does not confirm its initialisation, the operator gets a fixed warning that does not say which device failed. With several instruments in a survey, it is unclear which cable or setting to check. For the triggered device, a wrong answer also looks the same as silence.

After its existing text, the start warning of both devices should give the alias, the port and the command when the device has an alias. For the triggered device it should also show the start of any answer received, readable even for control bytes. Starting still goes ahead as today.

Both Start functions send m_initString and then look for a confirmation. If none comes, they show a message box with a constant text and carry on. The triggered Start has one such text, and the free-run Start has two, one for a received "ER" and one for the timeout. None of the three contains anything about the device that failed.

That matters because the box is the operator's only hint from this code. A survey can hold several instruments, and two of the same kind on two ports produce identical boxes. The code knows the alias, the port settings and the command at that moment, but it passes none of them on.

The triggered Start also discards evidence. It reads at most two bytes into answer, hands them to IsEm61MIIAcknowledge and then purges the queues. An instrument that sent "NO", a line at the wrong speed that delivers garbage and a disconnected cable all lead to the same sentence. These are three different problems with three different remedies.

I keep the existing sentences exactly as they are and append lines to them. The wording is what operators and any check of the box already know, so it stays first. The new details follow on lines of their own, as Device, Port, Command and Received.

The first three lines appear only when m_alias is not empty. The shared rule for device dialogs refuses an empty alias, so a device that the user has configured probably always has one. A device without an alias has no name to show, and its warning keeps the present text unless an answer was received. The port comes from GetPortText, which CSerialDevice already offers in a form such as "COM3,9600Bd".

For the answer, the first two bytes must keep deciding. If I searched a longer answer for "OK", then "NOK" would pass as a confirmation, although its first two bytes, "NO", are refused today. So the first read still asks for two bytes, and the check sees the same two bytes as before. Only after a refusal does Start read on, up to 16 bytes in total, and those further bytes serve the warning alone.

There is a trap if only one byte has come by the first read. Suppose 'O' is there and 'K' arrives a moment later. Reading on would then show "OK" as received in a warning that says initialisation failed. I therefore read further only when both deciding bytes are present. With a single byte, the warning shows that one byte, which is exactly what was judged.

The read loop is now needed twice, with different limits, so it becomes a small function that takes the bytes already present and the number wanted. It keeps the present rule: go on until enough bytes are there or ReadAvailable returns zero or less. In the confirmed case the first two-byte read is all that happens, so a good start makes the same calls as today.

The bytes need a readable form. A carriage return or a zero byte put straight into the box would be invisible or would cut the text short, because the string is passed on through c_str. Every byte outside the visible characters is written as \x and two hexadecimal digits. A blank is treated the same way, so that an answer of one blank does not look empty. The backslash is also written as a code, so a backslash in the output always starts one.

Take a triggered device with the alias "cart left" on "COM3,9600Bd", the command "HX" and an instrument that answers 'N', 'O', 0x0D. At present two bytes are read, the check fails and the box shows only the fixed sentence. With the new code the first read gives "NO", the check fails, and the second read adds 0x0D. The same sentence is followed by "Device: cart left", "Port: COM3,9600Bd", "Command: HX" and "Received: NO\x0D".

Now take the same device without an alias and with bytes 0xF8 0x00, as a wrong line speed might produce. Today the box again shows just the sentence. Afterwards it shows the sentence and "Received: \xF8\x00". If the instrument is silent and there is no alias, the text is identical to the present one. If the answer is "OK" followed by a line end, there is still no box, and the Purge that follows removes the line end as before.

In the free-run device the answer is found on the parser thread, and Start learns only a flag and an event. Passing the raw bytes across would need new shared state in the class, which is too much for a warning. The "ER" text already says what came, so the free-run warnings get the alias, port and command and no Received line. The choice between the two texts still depends on m_errorAnswer, and m_waiting is still cleared before the box opens.

I considered making the missing answer a failure, or sending the command again before warning. Both would change what the instrument or the caller sees, whereas the need here is only for a warning that can be acted on. Start therefore keeps its flow: after the box the triggered device still purges, sets the missing trigger limit and releases the link.

A test should pin the full text for an aliased device with a refused answer, including one control byte, and the unchanged text for a silent device without an alias. It should check that "NOK" still warns and shows all three bytes, and that an answer longer than 16 bytes is cut at 16. For the free-run device, the "ER" and the timeout warning should each carry the alias, the port and the command. A confirmed start should raise no box in either class.

@@ -4,7 +4,9 @@
  * instrument has been initialised. CEm61FreeRun receives a continuous byte stream, from which
  * ParseBuffer cuts records by pattern and injects them into the link with their time stamps. In
  * both, Start sends the initialisation string and a missing answer leads to a warning, not a
- * failure. The free-run Start and the parser share m_waiting, m_errorAnswer and m_answerEvent to
+ * failure. The warning names the device by its alias, its port and the command; the triggered
+ * device adds the bytes it received instead of the acknowledgement.
+ * The free-run Start and the parser share m_waiting, m_errorAnswer and m_answerEvent to
  * pass that answer between threads.
  */
 #include "instruments/em/Em61MII.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 IMPLEMENT_SERIAL(CEm61MII, CSerialTrigDevice, 1)
@@ -42,6 +45,10 @@
 // In the order of the decoded values. The last name belongs to the triggered device, which adds a
 // latency; the free-run device stops before it.
 const char* const kChannelNames[] = {"id", "ch1", "ch2", "ch3", "ch4", "current", "voltage", "latency"};
+// The bytes that decide whether the triggered instrument took the initialisation string.
+constexpr int kAcknowledgeLength = 2;
+// The most bytes of a refused answer that the start warning shows, the deciding ones included.
+constexpr int kAnswerShown = 16;
 
 // The model chosen last in either Configure. A new device of either class starts with it.
 std::atomic<int> g_lastModel{0};
@@ -91,6 +98,57 @@
     s.time = time;
     ring->Push(s);
     return true;
+}
+
+// Reads on behind the got bytes that answer already holds, until it holds wanted bytes; gives the
+// number it holds then. One read may bring a single byte, so reading goes on until all are there or
+// nothing more is available.
+int ReadAnswer(CSerialBinTrigger& link, char* answer, int got, int wanted)
+{
+    while (got < wanted) {
+        const int n = link.ReadAvailable(answer + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Visible characters stay as they are; any other byte becomes \x and its two hexadecimal digits, so
+// 'N', 'O', 0x0D gives NO\x0D. A blank is written as a code too, since it could not be seen at the
+// end of a line, and so is the backslash, which therefore always starts a code.
+std::string PrintableText(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The warning of a start without acknowledgement: the text, then what helps to find the instrument
+// and the cause, each on its own line. A device without an alias has no name to show, and without
+// an answer there is no line for it; with neither, the text stands alone.
+std::string StartWarning(const char* text, const std::string& alias, const std::string& port,
+                         const std::string& command, const std::string& answer = std::string())
+{
+    std::string warning = text;
+    if (!alias.empty()) {
+        warning += "\nDevice: " + alias;
+        warning += "\nPort: " + port;
+        warning += "\nCommand: " + PrintableText(command);
+    }
+    if (!answer.empty())
+        warning += "\nReceived: " + PrintableText(answer);
+    return warning;
 }
 
 } // namespace
@@ -215,18 +273,19 @@
         link->WriteByte(static_cast<BYTE>(m_initString[i]));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(m_answerMs));
-    char answer[2] = {};
-    int got = 0;
-    // One read may bring a single byte, so reading goes on until both are there or nothing more is
-    // available.
-    while (got < 2) {
-        const int n = link->ReadAvailable(answer + got, 2 - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (!IsEm61MIIAcknowledge(answer, got))
-        AfxMessageBox("Cannot use initialize EM61 MARK II. Go ahead anyway.", MB_ICONWARNING);
+    char answer[kAnswerShown] = {};
+    int got = ReadAnswer(*link, answer, 0, kAcknowledgeLength);
+    if (!IsEm61MIIAcknowledge(answer, got)) {
+        // The answer is refused by its first two bytes; what follows them is read for the warning
+        // alone. After a single byte nothing more is read: a late 'K' behind an 'O' would show a
+        // good answer in a warning that says there was none.
+        if (got == kAcknowledgeLength)
+            got = ReadAnswer(*link, answer, got, kAnswerShown);
+        const std::string received(answer, static_cast<std::size_t>(got));
+        const std::string warning = StartWarning("Cannot use initialize EM61 MARK II. Go ahead anyway.", m_alias,
+                                                 GetPortText(), m_initString, received);
+        AfxMessageBox(warning.c_str(), MB_ICONWARNING);
+    }
     // Leftovers of the answer must not be taken for the start of a record, so the queues are
     // emptied before triggering resumes.
     link->Purge(0x0F); // both queues, pending and queued
@@ -423,11 +482,12 @@
         // Ends the search for an answer, so that the parser takes records even from an instrument
         // that did not reply.
         m_waiting.store(0);
+        const char* text = "Cannot use initialize EM61 MARK II. Going ahead anyway.";
         if (m_errorAnswer.load())
-            AfxMessageBox("EM POLYCORDER receiving error.\n\"ER\" was received from the device.\nGoing ahead anyway.",
-                          MB_ICONWARNING);
-        else
-            AfxMessageBox("Cannot use initialize EM61 MARK II. Going ahead anyway.", MB_ICONWARNING);
+            text = "EM POLYCORDER receiving error.\n\"ER\" was received from the device.\nGoing ahead anyway.";
+        // The parser thread keeps the bytes it searched to itself, so none are shown here.
+        const std::string warning = StartWarning(text, m_alias, GetPortText(), m_initString);
+        AfxMessageBox(warning.c_str(), MB_ICONWARNING);
     }
     return 1;
 }
